The CPU renderer's response to a window surface that SDL has made anew is spelled out twice in SdlView: once when the frame size is refreshed and once when the last frame is shown again. If the two copies drift apart, a resize could leave the renderer drawing into stale pixels. Keep that response in a single place, with behaviour unchanged for callers.

When SDL makes the window's surface anew, typically after a resize, two things have to happen together. The SoftRenderer must hear through surfaceLost that its last frame is gone, and it must get the new pixels, width, height and stride through setSurface. Both refreshFrameSize and showAgain do this themselves, with the same test on surface_.refresh() and the same two calls. The rule is really about the surface and the renderer, not about either caller, so a later change to it would have to be made twice. Missing one copy would be easy, because the exposed-window path probably runs far less often than the per-frame one.

I put the sequence in a file-local function, renewPixels, which takes the SdlWindowSurface and the SoftRenderer by reference and returns whether the surface was renewed. A private member would also work, but it would need a declaration in the class header for something that touches only these two objects. Having showAgain call refreshFrameSize is no good either: that function returns nothing, so showAgain could not tell whether the old frame survived, and it can also report a new frame size to the engine, which showAgain does not do today. The boolean matters because the two callers use it differently: refreshFrameSize reads the width and height in either case, while showAgain must know whether there is still a frame to show.

Take a surface that goes from 1280 by 960 to 1600 by 900. At present refresh() returns true in refreshFrameSize, the renderer is told of the loss and given the 1600 by 900 pixels, and width and height become 1600 and 900. With renewPixels the same calls run in the same order, and the two reads that follow give the same numbers. If showAgain is the first to notice the renewal, it returns false today without calling showWhole. In the new form renewPixels returns true, its negation is false, and the && stops there, so showWhole is still not called. If the surface is unchanged, refresh() returns false, the renderer is left alone, and showAgain returns whatever showWhole returns, in both forms.

The order inside the function is worth keeping: surfaceLost comes before setSurface, as it does in both copies now. A window with no surface needs no special case, because refresh() then returns false with no pixels and the renderer is not touched, exactly as before. The early return in showAgain for a view without soft_ also has to stay ahead of the call, since the function dereferences the renderer.

A test should pin down that, after a resize, showAgain returns false and the renderer no longer claims to keep its last frame, and that without a resize it returns true once a frame has been shown. The application draws the frame again when showAgain returns false, so that result is the part callers depend on most.

@@ -19,6 +19,18 @@
 
 namespace {
 SdlView* currentView = nullptr;
+
+// Reads the window's surface again. After a resize SDL makes it anew, without the last frame in
+// it: the renderer then gets the new pixels and draws its next frame whole. True when that
+// happened, false when the renderer's pixels are still the right ones.
+bool renewPixels(SdlWindowSurface& surface, SoftRenderer& renderer) {
+    if (!surface.refresh()) {
+        return false;
+    }
+    renderer.surfaceLost();
+    renderer.setSurface(surface.pixels(), surface.width(), surface.height(), surface.stride());
+    return true;
+}
 }
 
 void SdlView::install(const WindowOptions& options, std::optional<RendererChoice::Kind> only) {
@@ -179,11 +191,7 @@
     int width = 0;
     int height = 0;
     if (soft_) {
-        // After a resize SDL makes the surface anew: the frame is drawn whole into the new one.
-        if (surface_.refresh()) {
-            soft_->surfaceLost();
-            soft_->setSurface(surface_.pixels(), surface_.width(), surface_.height(), surface_.stride());
-        }
+        renewPixels(surface_, *soft_);
         width = surface_.width();
         height = surface_.height();
     } else if (gl_) {
@@ -292,14 +300,9 @@
     if (!soft_) {
         return false;  // a swapped back buffer holds nothing known: the frame is drawn again
     }
-    // A renewed surface does not hold the last frame, so there is nothing to show again: the
-    // renderer gets the new pixels and the caller has to draw.
-    if (surface_.refresh()) {
-        soft_->surfaceLost();
-        soft_->setSurface(surface_.pixels(), surface_.width(), surface_.height(), surface_.stride());
-        return false;
-    }
-    return surface_.showWhole();
+    // A renewed surface does not hold the last frame, so there is nothing to show again and the
+    // caller has to draw.
+    return !renewPixels(surface_, *soft_) && surface_.showWhole();
 }
 
 void SdlView::end() {
